The text drawer keeps a mark whole inside the image by default, and `fitsIntoImage` can switch that off, but the layout tests never touch the setting. A change that shrank text with the setting off, or left the reported size stale with it on, would go unnoticed here. Please cover it for text wider than the image at natural size and for scaled text turned by 45 degrees, with the setting on and off. Also pin that it is on in a new drawer and survives a load. The drawer's behaviour must stay as it is.

The opening comment says these tests cover the text and frame boxes and the scaled layout's limits, read from the drawer after a draw. One input to that layout is missing: `fitsIntoImage`. When it is on, which is the default, a mark the image would cut is moved inward and made smaller only where it is larger than the image. When it is off, the mark is laid out exactly as its item says. The two modes therefore give different values of `textSize` and `scaleResizing` for the same item, and that difference is what I want to pin down.

The first obstacle is the expected size. `measured` passes the canvas to `suggestFrameSize`, which breaks lines at the canvas width, and inside a word when the word alone is too wide. The drawer breaks lines only where the text does. On a roomy canvas both agree, but on a narrow one they do not. In Liberation Sans 40 an H advances about 29 pixels, so "HHHH" is roughly 116 wide. Measured against an 80 by 60 canvas, it would split into shorter lines and give a narrower block than the drawer reports with the setting off.

So I want a second helper, `measuredUnbroken`, which calls `measured` with `Framesetter::kUnlimited` on both sides. It reuses the same rounding through float, so its result compares directly with `textSize`. Changing `measured` itself to ignore the canvas would be shorter, but other tests probably rely on it as it stands, and I have no reason to disturb them.

For natural size I draw "HHHH" on 80 by 60 with the setting off and expect the unbroken size and a factor of exactly 1. With the setting on, the same drawer must report a factor below 1 and a narrower block, and the text box must still match that block, because the item has neither padding nor a frame. An `ASSERT_GT` on the unbroken width first makes sure the text really is wider than the image. Without it, a different font metric could turn the test into one where nothing needs fitting.

I deliberately do not state the reduced factor as a number. Fitting works from the glyph ink plus a margin for the rasteriser, not from the measured block, so an exact value would tie the test to font outlines. Strict inequalities say what matters and hold easily here: even without the side bearings, the ink of the four letters is well over 100 pixels, against 80 available. The reduced line stays above 30 pixels high, which should be comfortably legible, so the drawer should still draw it and answer YES, as `drawText` requires.

The second situation is scaled text. At scale 100 of the width on a 1000 by 600 image the block is 1000 wide, and turned by 45 degrees its ink needs more than 600 pixels of height. With the setting off, `textSize` must stay 1000 wide and the factor must be 1000 over the measured width. With it on, both must be smaller. This covers the path where the layout has already enlarged the text before the fit reduces it, which the natural-size test does not reach.

Reuse deserves a check too, since one drawer serves many items. After the reduced draw I draw the same item on 800 by 400 and expect the whole size and a factor of 1 again, so a reduction cannot leak into the next image. The setting itself goes the other way: it belongs to the drawer, not to the item, and a load must leave it alone. A short load test checks that a new drawer has it on, and that after switching it off neither an empty item nor a text item turns it back on.

Nothing in the drawer has to change, and the existing expectations keep their values. The opening comment does need to mention the new subject, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The text drawer's loading and layout: the text keys and their defaults, the measured text block,
-// the text and frame boxes, and the scaled layout's limits, read from the drawer after a draw.
+// the text and frame boxes, the scaled layout's limits, and the size of text the image would cut,
+// with fitsIntoImage on and off, read from the drawer after a draw.
 
 #include "TextDrawTestSupport.h"
 
@@ -27,6 +28,12 @@
     // Each side is narrowed to float before rounding up, so a tiny excess in the double does not
     // add a pixel: 52.00000001 becomes 52, not 53.
     return QSizeF(std::ceil(float(size.width())), std::ceil(float(size.height())));
+}
+
+// The same with lines broken only at the text's own line breaks, for text wider than its image.
+QSizeF measuredUnbroken(const QVariantMap &item)
+{
+    return measured(item, QSizeF(qz::Framesetter::kUnlimited, qz::Framesetter::kUnlimited));
 }
 
 } // namespace
@@ -107,6 +114,18 @@
     d.wmk4LoadObject(textItem(QStringLiteral("B")));
     EXPECT_FALSE(d.outlineColor().isValid());
     EXPECT_EQ(d.outlineThickness(), 0.0f);
+}
+
+TEST(TextDrawLoad, FitSettingIsOnAtFirstAndKeptOverLoads)
+{
+    TextDraw d;
+    EXPECT_TRUE(d.fitsIntoImage());
+    d.setFitsIntoImage(false);
+    // It belongs to the drawer, not to the item, so no load puts the default back.
+    d.wmk4LoadObject({});
+    EXPECT_FALSE(d.fitsIntoImage());
+    d.wmk4LoadObject(textItem(QStringLiteral("A")));
+    EXPECT_FALSE(d.fitsIntoImage());
 }
 
 TEST(TextDrawLoad, EveryLoadIsLoggedWithTheDrawingBit)
@@ -232,6 +251,47 @@
     }
 }
 
+TEST(TextDrawLayout, TextWiderThanTheImageIsReducedOnlyWithFitOn)
+{
+    const QVariantMap item = textItem(QStringLiteral("HHHH"));
+    const QSizeF whole = measuredUnbroken(item);
+    ASSERT_GT(whole.width(), 100.0); // clearly wider than the image of 80
+    TextDraw d;
+    d.setFitsIntoImage(false);
+    drawText(d, item, 80, 60);
+    EXPECT_EQ(d.textSize(), whole);
+    EXPECT_EQ(d.scaleResizing(), 1.0);
+
+    // The fit goes by the glyphs' ink, so the exact factor depends on the font's outlines.
+    d.setFitsIntoImage(true);
+    drawText(d, item, 80, 60);
+    EXPECT_LT(d.scaleResizing(), 1.0);
+    EXPECT_LT(d.textSize().width(), whole.width());
+    EXPECT_EQ(d.watermarkImageRect().size(), d.textSize());
+
+    // The reduction does not carry over to an image with room.
+    drawText(d, item, 800, 400);
+    EXPECT_EQ(d.textSize(), whole);
+    EXPECT_EQ(d.scaleResizing(), 1.0);
+}
+
+TEST(TextDrawLayout, TurnedScaledTextKeepsItsShareOnlyWithFitOff)
+{
+    // As wide as the image and turned by 45 degrees, the text needs more than the height of 600.
+    const QVariantMap item = textItem(QStringLiteral("HHHH"), {{"scale", 100}, {"scaleType", 1}, {"rotation", 45}});
+    const double share = 1000 / measuredUnbroken(item).width();
+    TextDraw d;
+    d.setFitsIntoImage(false);
+    drawText(d, item, 1000, 600);
+    EXPECT_EQ(d.textSize().width(), 1000.0);
+    EXPECT_DOUBLE_EQ(d.scaleResizing(), share);
+
+    d.setFitsIntoImage(true);
+    drawText(d, item, 1000, 600);
+    EXPECT_LT(d.textSize().width(), 1000.0);
+    EXPECT_LT(d.scaleResizing(), share);
+}
+
 TEST(TextDrawLayout, WithoutTextTheBoxIsSizedByThePaddings)
 {
     const QVariantMap item = textItem(QString(), {{"textboxPadding", 10}, {"frameThickness", 2}});
